With a small RESOLUTION, a run goes quiet for most of its time. The interrupt test gets a "Done … percent." text only as each box of the coarse descent is entered. All polls made while a coarse box is being resolved pass no text, so at RESOLUTION 1 the display stays at 0.00 until the data is written. We want the percentage to move on inside a coarse box too, through its outer faces and the linking of its nodes, without ever going backwards. Runs at the default RESOLUTION of 8 must report exactly as they do today, and the number of polls must not change.

The only place that tells the user how far a run has come is `generate_boxes`. It formats `descent_progress(box)` as "Done %6.2lf percent." and hands that to `interrupted`. When the box is at the coarse level it then calls `find_box`, which resolves the six outer faces and links the nodes. The poll at the top of `link_nodes` passes `nullptr`, and the polls in the edge and face work below probably do the same, so the interrupt test can stop the run there but learns nothing about its progress.

How much this hurts depends on the size of a coarse box. A box at denominator d covers 100 / d³ percent of the region. At 8 that is about 0.195 percent, so the descent texts alone already give a smooth display. At 2 it is 12.5 percent, and at 1 the single box is the whole run. In that last case the user sees "Done   0.00 percent." once and then no other percentage.

The useful fact is that `descent_progress` does not care whether a box is coarse. It reads the position from `xl`, `yl`, `zl` and `denom`, with x varying fastest and z slowest, and `link_nodes` should visit its eight children in the same order as `generate_boxes`. So the value for an inner box is already a correct position within its coarse box. I only have to scale it into the part of the work that node linking stands for.

The outer faces come before any linking, and they have no place in that order. I therefore split the share of a coarse box in two: the outer faces count as one half, with each face a sixth of that half, and node linking counts as the other half. This is an estimate, because the real costs depend on the function and the levels. It is still monotone, and that matters more for a progress display than exact proportions.

The state is a small `run_progress` record next to `run_stopped`: the start and share of the coarse box, the percentage reached now, and the percentage last told. `find_box` fills it through `enter_box` and clears it once `link_nodes` returns, whether linking succeeded or was stopped. The told value starts at the same `descent_progress` that `generate_boxes` has just reported, so the first poll in the box does not repeat that text.

I considered passing a text at each poll site instead. That would spread formatting over several functions, and most of those texts would print the same two decimals again. It is simpler to let `interrupted` decide: when it is called without a text and at least one more percent has been reached since the last one, it formats the percentage itself. Callers that bring their own text, such as the descent, are passed through as before. No poll is added, so an interrupt test that counts its calls, or stops at a given call, behaves the same.

The threshold of one percent also settles the default case. With coarse boxes at denominator 8, the whole box is worth about 0.195 percent, so the difference can never reach 1 inside it, and every such poll still passes NULL. I prefer this to an explicit test on RESOLUTION, because the rule follows from the size of the box and needs no special case.

Take RESOLUTION 1. Today the root box yields 0.00 and every poll in it passes `nullptr`. With the new state, the second outer face starts at 100 · 0.5 · 1/6, so the first poll made in it carries "Done   8.33 percent.". The later faces start at 16.67, 25.00, 33.33 and 41.67. The poll on entering `link_nodes` for the root box gives 50.00. If that box is divided, its second child gives 56.25 and its last child 93.75. A face that needs no poll of its own simply leaves its step to the next poll.

At RESOLUTION 4 a coarse box is worth 1.5625 percent. Its faces advance by about 0.13 each, which is below the threshold, so they stay silent. In the first box, linking starts at 0.78, and the fourth child stands at 0.6875 of the box, or about 1.07 percent. At most one extra text appears per box, which seems right for boxes of that size.

The values cannot run backwards. Inside a coarse box the reached part grows from 0 through the faces to one half, then through the inner boxes, and it stays below 1. The next coarse box starts at the previous start plus the full share, so its descent text is never smaller than anything told before it.

The functions are also declared for use on their own, and the tests call `find_edge` and `link_face` directly. Outside `find_box` the record is all zero, so nothing is ever due and those polls keep passing NULL. `link_nodes` needs one extra check, since the scaling divides by the share of the coarse box: with a share of 0 the position is left alone. In `find_all_faces` a share of 0 makes each step come out as 0, so no check is needed there. I turn its six calls into a loop, which relies on the face types running consecutively from `FACE_LL` to `FACE_UU` in the same order as the faces.

A test should record the texts of a run at RESOLUTION 1 with a surface that crosses the region, and check that percentages between 0 and 100 appear and never decrease. A second one should run at RESOLUTION 8 and check that the texts are exactly those of the descent followed by "Writing Data". It is also worth stopping a run from one of the new texts, to confirm that `marmain` returns 0 and that the interrupt test is not called again.

@@ -22,8 +22,58 @@
 // Latched once the interrupt test said stop, so that it is asked no more.
 bool run_stopped = false;
 
+// How far the run has come, in percent of the region. All 0 outside find_box.
+struct run_progress {
+  double box_start = 0;  // what lies before the coarse box being resolved
+  double box_share = 0;  // the share of that box
+  double done = 0;       // reached now
+  double told = 0;       // reached when the last text was given
+};
+run_progress progress;
+
+// The outer faces count as this part of the work on a coarse box, the
+// linking of its nodes as the rest (an estimate).
+constexpr double OUTER_FACES_PART = 0.5;
+
+// A poll inside a coarse box gets a text once this many percent are new;
+// a box with a smaller share than this is resolved without any.
+constexpr double TOLD_STEP = 1;
+
+constexpr int TEXT_SIZE = 64;
+
+void put_percent(char (&text)[TEXT_SIZE], double percent) {
+  std::snprintf(text, sizeof text, "Done %6.2lf percent.", percent);
+}
+
+// The coarse box is resolved from here on; the descent has told its start.
+void enter_box(const box_rec* box) {
+  const double d = box->denom;
+  progress.box_start = descent_progress(box);
+  progress.box_share = 100 / (d * d * d);
+  progress.done = progress.told = progress.box_start;
+}
+
+// That part (0 .. 1) of the work on the coarse box is done.
+void reach_part(double part) { progress.done = progress.box_start + part * progress.box_share; }
+
+// The node linking has come to this box, the coarse one or one inside it.
+// Inner boxes are visited in the order of the descent.
+void reach_inner_box(const box_rec* box) {
+  if (progress.box_share == 0) return;  // not called through find_box
+  const double part = (descent_progress(box) - progress.box_start) / progress.box_share;
+  reach_part(OUTER_FACES_PART + (1 - OUTER_FACES_PART) * part);
+}
+
+// Polls the interrupt test. Without a text of the caller's the progress
+// inside the coarse box is told when enough of it is new.
 int interrupted(const char* text) {
   if (run_stopped) return 1;
+  char due[TEXT_SIZE];
+  if (!text && progress.done - progress.told >= TOLD_STEP) {
+    put_percent(due, progress.done);
+    progress.told = progress.done;
+    text = due;
+  }
   if (interrupt_check.call && interrupt_check.call(interrupt_check.ctx, text)) run_stopped = true;
   return run_stopped;
 }
@@ -82,8 +132,8 @@
 }
 
 int generate_boxes(box_rec* box) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Done %6.2lf percent.", descent_progress(box));
+  char text[TEXT_SIZE];
+  put_percent(text, descent_progress(box));
   if (interrupted(text)) return 0;
   if (!below(box->denom, RESOLUTION)) return find_box(box);
   sub_devide_box(box);
@@ -94,8 +144,11 @@
 }
 
 int find_box(box_rec* box) {
+  enter_box(box);
   find_all_faces(box);
-  if (!link_nodes(box, box)) return 0;
+  const int linked = link_nodes(box, box);
+  progress = run_progress{};
+  if (!linked) return 0;
   // Finished before it is drawn, so that the boxes resolved later find it.
   box->status = 2;
   draw_box(box);
@@ -105,12 +158,12 @@
 void find_all_faces(box_rec* box) {
   get_existing_faces(box);
   create_new_faces(box);
-  find_face(box, box->ll, FACE_LL, 0);
-  find_face(box, box->rr, FACE_RR, 0);
-  find_face(box, box->ff, FACE_FF, 0);
-  find_face(box, box->bb, FACE_BB, 0);
-  find_face(box, box->dd, FACE_DD, 0);
-  find_face(box, box->uu, FACE_UU, 0);
+  // In the order of the face types, FACE_LL .. FACE_UU.
+  face_rec* const faces[6] = {box->ll, box->rr, box->ff, box->bb, box->dd, box->uu};
+  for (int i = 0; i < 6; ++i) {
+    reach_part(OUTER_FACES_PART * i / 6);
+    find_face(box, faces[i], FACE_LL + i, 0);
+  }
 }
 
 void find_face(box_rec* box, face_rec* face, int type, int nodes_only) {
@@ -252,6 +305,7 @@
 }
 
 int link_nodes(box_rec* top, box_rec* box) {
+  reach_inner_box(box);
   if (interrupted(nullptr)) return 0;
   node_rec* N[2] = {nullptr, nullptr};
   const int n = get_nodes_on_box_faces(box, N);
